`gunzip` inflates everything through a 64 KiB array on the stack and then copies each piece into a string that grows as it goes. A large report is therefore copied more often than needed, reallocated repeatedly, and needs a deep stack on whatever thread reads it. Please have the inflated bytes written straight into the string that is returned. An intact single-member file without padding should normally need just one allocation for its output. Results, the `maxBytes` limit and the error texts must stay as they are, including for multi-member, padded, cut and damaged files.

Today `run` declares `char buffer[64 * 1024]`, points `next_out` at it in every round, and appends what `inflate` produced to `out`. Every inflated byte is thus written twice, once by zlib and once by `append`. Because `out` starts empty and nothing reserves space, the string also has to reallocate as it fills, and each reallocation moves what is already there. The 64 KiB array is also a large share of a small thread stack. Nothing is wrong with the results, only with how they are produced.

zlib does not need a separate buffer. It keeps its own window for back-references, and `next_out` and `avail_out` may be set anew before every call. So I can size the string first, point `next_out` at its unused end, and count the bytes in use in a separate variable, `used`. The string may even be reallocated between two calls, because the pointer is recomputed from `out.data() + used` each time.

The remaining question is how large to make the string at the start. Merely calling `reserve` with a guess would not let zlib write there, since those characters are not yet part of the string. Starting at 64 KiB and doubling would work, but would keep the reallocations. Gzip itself offers something better: a member ends with its uncompressed length in four bytes, low byte first. For an intact single-member file without padding, that is the exact output size as long as it stays below 4 GiB, so one allocation is normally enough.

That number must remain a hint. In a file of several members it describes only the last one, zero padding replaces it with zeros, and in a cut file the last four bytes are arbitrary compressed data. A tiny damaged file could claim almost 4 GiB. Deflate packs at most 1032 bytes into one, so I ignore a claim whose quotient by 1032 is larger than the input size. An 18-byte file that claims 1,000,000 bytes gives 968, which is above 18, so the hint becomes 0. A true length never fails this test. When the hint is 0 or too small, `enlarge` takes over and doubles the room, starting from 64 KiB.

The limit needs care, because the present check works on the bytes of one round before they are appended. If the string could only grow to `maxBytes`, a file with more output would fill it and I could not tell that anything was left. I therefore allow one byte more, as `ceiling`, and fail as soon as `used > maxBytes`. `maxBytes + 1` would wrap to 0 if a caller passed `SIZE_MAX`, so in that case the ceiling stays at `maxBytes`. The check still comes before any look at `result`, so output over the limit keeps its precedence over damage found in the same round.

Take a single member of 150,000 bytes. With a generous limit, the present code needs rounds of 65,536, 65,536 and 18,928 bytes, each followed by an append. The new code reads 150,000 from the end of the file, allocates that much, and zlib fills it in place. With a `maxBytes` of 100000, the present code fails in its second round, because 65,536 is more than the 34,464 bytes left. The new code starts with 100,001 bytes, fills them all, finds 100,001 greater than 100000, and fails with the same text.

Several members show the hint being wrong without doing harm. For members holding `Date\tUnits\n`, `a\t1\n` and `b\t2\n`, the last four bytes record 4, so the string starts at 4 bytes. The first round fills them, the next one enlarges the string to 65,536, and the remaining 15 bytes go in behind. The final `resize` to `used` leaves the same 19 bytes that the present code returns. That `resize` is essential, since otherwise the result would carry trailing zero bytes.

The detection of a missing end depends on every round having room to write, because `Z_BUF_ERROR` with no input left must mean that the input ran out. A fresh buffer guarantees that now. In the new loop, `enlarge` runs whenever `used` equals the string's size, and the limit check ensures that a full string is still below `ceiling`. This holds even for a `maxBytes` of 0, where the ceiling is 1. The comment there has to give this new reason. `avail_out` is also a 32-bit count, so I clamp the room to `UINT32_MAX` and let a later round use the rest.

There is a cost: constructing or resizing a `std::string` fills it with zeros before zlib overwrites them. That is one simple pass over memory, replacing the pass made by `append`. The gain comes from avoiding reallocation, from fewer calls to `inflate`, and from the smaller stack frame. The fuzz targets pass a cap of 16 MiB, so even a false claim that gets past the ratio test costs them little more than that.

Tests should pin down output of exactly `maxBytes` and of one byte more, both below and above 64 KiB. They should also cover a large first member followed by a tiny one, a large padded file, and a file whose last four bytes are overwritten with a huge length, which must still be reported as damaged. An empty member with a limit of 0 should give an empty string. Each of these has the same expected result before and after, so the tests can be written against the present behaviour.

@@ -9,6 +9,7 @@
 #include "base/LumoError.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <zlib.h>
 
 namespace lumo {
@@ -25,6 +26,24 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
 }
 
+// The size that gzip data records in its last four bytes, low byte first. It is only a hint for the
+// first allocation: it counts the last member alone, padding hides it, and damage can make it any
+// number. Deflate packs at most 1032 bytes into one, so a size beyond that is false and gives 0.
+std::size_t recordedSize(std::string_view bytes) {
+    constexpr std::size_t mostPerByte = 1032;
+    if (bytes.size() < 4) return 0;
+    std::size_t size = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        size = (size << 8) | static_cast<unsigned char>(bytes[bytes.size() - i]);
+    return size / mostPerByte > bytes.size() ? 0 : size;
+}
+
+// Doubles the room of a full output, to at least 64 KiB but never past `ceiling` bytes.
+void enlarge(std::string& out, std::size_t ceiling) {
+    constexpr std::size_t smallest = 64 * 1024;
+    out.resize(std::min(ceiling, std::max(smallest, 2 * out.size())));
+}
+
 class Inflater {
 public:
     explicit Inflater(std::string_view what) : what_(what) {
@@ -36,24 +55,31 @@
     Inflater& operator=(const Inflater&) = delete;
 
     std::string run(std::string_view bytes, std::size_t maxBytes) {
-        std::string out;
-        char buffer[64 * 1024];
+        // One byte of room past the limit is enough to notice output that goes over it.
+        const std::size_t ceiling = maxBytes < SIZE_MAX ? maxBytes + 1 : maxBytes;
+        // zlib writes straight into out, whose first `used` bytes are the result so far.
+        std::string out(std::min(ceiling, recordedSize(bytes)), '\0');
+        std::size_t used = 0;
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
         stream_.avail_in = static_cast<uInt>(bytes.size());
         for (;;) {
-            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
-            stream_.avail_out = sizeof buffer;
+            if (used == out.size()) enlarge(out, ceiling);
+            // zlib counts its output in 32 bits too; a later round fills what is left.
+            const std::size_t room = std::min<std::size_t>(out.size() - used, UINT32_MAX);
+            stream_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+            stream_.avail_out = static_cast<uInt>(room);
             const int result = inflate(&stream_, Z_NO_FLUSH);
-            const std::size_t produced = sizeof buffer - stream_.avail_out;
-            // Checked before appending, and by subtraction so that no sum can overflow. With a
-            // maxBytes of 100000, a first round of 65536 leaves 34464, and a second round of 40000
-            // fails.
-            if (produced > maxBytes - std::min(maxBytes, out.size()))
+            used += room - stream_.avail_out;
+            // With a maxBytes of 100000 the ceiling is 100001, and a longer output fails as soon as
+            // it has filled that last byte.
+            if (used > maxBytes)
                 fail("inflates to more than " + std::to_string(maxBytes) + " bytes");
-            out.append(buffer, produced);
             if (result == Z_STREAM_END) {
                 const std::string_view rest(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
-                if (rest.empty() || (!startsLikeGzip(rest) && isPadding(rest))) return out;
+                if (rest.empty() || (!startsLikeGzip(rest) && isPadding(rest))) {
+                    out.resize(used);
+                    return out;
+                }
                 if (!startsLikeGzip(rest)) fail("has data after its gzip content");
                 // The reset keeps next_in and avail_in, so the next member starts where this one
                 // stopped. Its output joins the same string, and maxBytes covers all members
@@ -61,7 +87,7 @@
                 inflateReset(&stream_);
                 continue;
             }
-            // The output buffer is fresh each round, so no progress with no input left means the
+            // Every round starts with room to write, so no progress with no input left means the
             // member's end is missing.
             if (result == Z_BUF_ERROR && stream_.avail_in == 0) fail("is cut short");
             if (result != Z_OK)
